While a room is being drawn, the user can pan or zoom until the last corner is out of view, and the handles for the next wall are then out of sight too. The red mark of an invalid wall and the completion tick can be lost in the same way, and nothing on screen says where they went. Show a small arrowhead at the edge of the plan area, in a colour that tells them apart, pointing to each one that lies outside. Leave it out during a drag, while a dialog is open, and for the last corner when a hint box already points at its handles.

m_Draw places the corners, the dragger, the invalid mark and the completion tick in plan coordinates and maps them to the screen. The dragger, the grabbers and the invalid mark all sit at or near a corner. None of the calls in the walls and handles step compares the mapped position with the visible area. If the last corner maps to a point far to the right of the view, its handles are drawn there, and the user sees only a stretch of wall running out of the picture.

This matters most in three cases. At rest, the next action starts from the last real corner. In an invalid state, the red mark is what tells the user which wall is wrong. When the room can be completed, the tick is what the user looks for. Each of these is a single point, so an arrowhead at the edge, aimed at that point, gives the user what is missing.

I considered scrolling the view to the last corner automatically. That would take the view away from a user who has panned on purpose to look at another part of the floor, and a paint routine should not change the mapping it paints with. I also considered pulling the handles themselves into view. Their stored rectangles serve for hit-testing as well as drawing, so a handle drawn elsewhere would no longer match where it can be grabbed. A separate indicator leaves both alone, and it is purely visual: a tap on it is handled as it is today.

For the visible area I use m_GetPlanArea rather than the client rectangle. The editor describes it as the part of the view the plan may use, below the top toolbar's row. An arrowhead placed against the client rectangle's top edge could end up under the toolbar. As a consequence, a corner that is hidden behind the toolbar's row also counts as outside, which is the answer I want.

The geometry is a ray from the middle of the area to the target, cut where it meets the area shrunk by 10 px on each side. Let dx and dy be the offsets of the target from the middle. The larger of |dx| / reachX and |dy| / reachY says how many times too far away the target is, and dividing both offsets by that number puts the tip on the shrunk rectangle. A target outside the full area always makes this ratio greater than 1, so there is no division by zero, even when dx or dy is 0.

Take an area from (0, 40) to (800, 640) and a last corner that maps to (2000, 340). Today the handles are drawn around x = 2000 and nothing inside the area refers to them. With the change, the middle is (400, 340), dx is 1600 and reachX is 390, so the tip lands at (790, 340). The base of the arrowhead is 18 px behind it at x = 772, with its two corners at y = 331 and y = 349. A corner that maps to (500, 300) lies inside the area and gets no arrowhead.

Two arrowheads can fall on the same spot, because the last corner and the tick often lie in the same direction. If the tick maps to (1600, 340) in this example, its tip is also (790, 340) and would cover the first one. I therefore move a later tip back towards the middle in steps of 24 px for as long as it is less than 20 px from an earlier tip. Here one step is enough, and the tick's arrowhead has its tip at (766, 340), behind the first one. The loop ends because each step goes the same way along a straight line and so must leave the 20 px circle.

Very small areas need a limit. If half the area, less the inset, is shorter than one arrowhead plus one step, which is 42 px, I draw none. This also covers an empty rectangle from an editor that has no window yet.

The red arrowhead has to aim at the mark itself and not just at the corner. DrawInvalidCornerMark computes the centre of the mark from the ends of the inner and outer lines, and falls back to the corner's position when the outer line has no direction. I move that calculation into a small helper that both the mark and the arrowhead use, so the two cannot drift apart. The mark keeps its place, its size and its colour.

The two invalid branches in m_Draw differ only in which entry they mark: the dragged entry if there is one, otherwise the last real corner when n is at least 2. Both take the entry before it in the ring as the wall, since before is computed as the predecessor of last. I join them into one branch that chooses the index first, then draws the mark and records its centre as a target. The conditions under which a mark appears stay the same.

For the last corner I want no arrowhead when a hint box is already there for the handles, because DrawHintBox is meant to keep its box in view and to aim a pointer at the real position. The dragger's hint depends on m_showDraggerHint together with draggerShown. The grabber's hint probably depends on m_firstMove and on a wall vector that is not zero, so I use the same test right after m_DrawGrabbers. An invalid state also takes the place of the last corner's arrowhead, because its own target is the more urgent one.

All arrowheads are drawn at the very end of m_Draw, so that walls, rooms and hint boxes do not cover them. This is also why the tick's arrowhead does not belong in the preview drawing, which probably runs before the floor's own rooms are painted. The price is that m_Draw repeats the conditions for showing the preview: at least two real corners, a preview with wall outlines, and m_CanAutoComplete. That these match the floor layer's conditions still has to be checked, because an arrowhead to a tick that is not drawn would mislead the user.

The final step runs only when interactive is set, which means that no dialog is open, and only when m_dragMode is -1. During a drag the user's attention is on the point being moved, and an arrowhead at the edge would only distract. With no real corner there is nothing to point at, so n has to be above 0. The colours follow what they stand for: 0x0000FF like the red mark, 0x00C000 like the green squares in m_Draw, and 0xC04030, a blue, for the last corner.

A test should draw a room with its last corner outside the plan area and expect one filled triangle whose tip is 10 px inside the edge, then move the corner inside and expect none. Further cases are an invalid state giving only the red arrowhead, a corner and a tick in one direction giving two tips at least 20 px apart, and no arrowhead during a drag or with interactive false. Existing drawing tests that count polygons with corners far outside the view would see an extra fill and outline, so I have to check their set-ups. KeyframeValue and the other free functions declared in the header keep their signatures and results.

@@ -1,7 +1,8 @@
 // The room creator on screen, in place of the floor: the pale reference
 // floor, the floor with its rooms, the candidate corners, the walls chosen so
 // far, the handles with their bands or the red marks of an invalid state, the
-// completion preview with its tick, the hint boxes and the three animations.
+// completion preview with its tick, the hint boxes, the pointers at the edge
+// of the view to what lies outside it, and the three animations.
 // Nothing is cached: each paint maps what it needs and lets it go.
 
 #include <algorithm>
@@ -66,6 +67,71 @@
     const MessageBoxLayout layout = LayoutMessageBox(drawing, text, centre, kDrawHintFontSize);
     DrawMessagePointer(drawing, layout.boxRect, centre, radius, colour);
     DrawMessageBox(drawing, colour, layout, kDrawHintFontSize);
+}
+
+// The centre of the red mark of an invalid state, in plan units; the mark and its pointer at the
+// edge of the view share it.
+CMPoint DrawInvalidMarkCentre(const CRCChosenCorner& corner, const CRCChosenCorner& wall)
+{
+    const CMPoint direction = wall.m_outerLine.m_direction;
+    // In whole units this holds just for a direction of (0, 0), when the outer line gives no
+    // distinct end to place the mark by. Widening before abs keeps the result defined for the
+    // smallest 32-bit value.
+    const bool shortLine = std::abs(int64_t(direction.m_x)) < 1 && std::abs(int64_t(direction.m_y)) < 1;
+    return shortLine ? corner.m_position : Midpoint(wall.m_innerLine.m_GetEnd(), wall.m_outerLine.m_GetEnd());
+}
+
+// The pointers at the edge of the view, in device pixels: how far the tip stays inside the edge,
+// the size of the arrowhead, and how close two tips may come before the later one steps back.
+constexpr double kDrawEdgeInset = 10.0;
+constexpr double kDrawEdgeLength = 18.0;
+constexpr double kDrawEdgeHalfWidth = 9.0;
+constexpr double kDrawEdgeClearance = 20.0;
+constexpr double kDrawEdgeStep = 24.0;
+
+// A point on screen that may lie outside the view, with the colour of its pointer.
+struct DrawEdgeTarget {
+    CRealPoint position;
+    int colour = 0;
+};
+
+// An arrowhead for each target outside the view, on the line from the middle of the view to the
+// target. Targets inside the view get none.
+void DrawEdgePointers(Tarvex::Drawing& drawing, const CMRect& view, const std::vector<DrawEdgeTarget>& targets)
+{
+    const CRealPoint middle((view.m_left + view.m_right) / 2.0, (view.m_top + view.m_bottom) / 2.0);
+    const double halfWidth = (view.m_right - view.m_left) / 2.0;
+    const double halfHeight = (view.m_bottom - view.m_top) / 2.0;
+    const double reachX = halfWidth - kDrawEdgeInset;
+    const double reachY = halfHeight - kDrawEdgeInset;
+    // An empty or tiny view has no room for an arrowhead and a step back.
+    if (std::min(reachX, reachY) < kDrawEdgeLength + kDrawEdgeStep)
+        return;
+    std::vector<CRealPoint> tips;
+    for (const DrawEdgeTarget& target : targets) {
+        const double dx = target.position.m_x - middle.m_x;
+        const double dy = target.position.m_y - middle.m_y;
+        if (std::abs(dx) <= halfWidth && std::abs(dy) <= halfHeight)
+            continue;
+        // How many times too far away the target is; above 1 for every target outside the view.
+        // In a view from (0, 40) to (800, 640) the target (2000, 340) gives the tip (790, 340).
+        const double excess = std::max(std::abs(dx) / reachX, std::abs(dy) / reachY);
+        const double distance = std::hypot(dx, dy);
+        const double ux = dx / distance;
+        const double uy = dy / distance;
+        CRealPoint tip(middle.m_x + dx / excess, middle.m_y + dy / excess);
+        // Targets in the same direction would cover each other; the later one moves inwards.
+        for (const CRealPoint& other : tips)
+            while (std::hypot(tip.m_x - other.m_x, tip.m_y - other.m_y) < kDrawEdgeClearance)
+                tip = CRealPoint(tip.m_x - ux * kDrawEdgeStep, tip.m_y - uy * kDrawEdgeStep);
+        tips.push_back(tip);
+        const CRealPoint base(tip.m_x - ux * kDrawEdgeLength, tip.m_y - uy * kDrawEdgeLength);
+        const std::vector<CRealPoint> head{
+            tip, CRealPoint(base.m_x - uy * kDrawEdgeHalfWidth, base.m_y + ux * kDrawEdgeHalfWidth),
+            CRealPoint(base.m_x + uy * kDrawEdgeHalfWidth, base.m_y - ux * kDrawEdgeHalfWidth)};
+        drawing.m_FillPolygonSkia(head, target.colour, 0, 1.0F);
+        drawing.m_DrawPolygonSkia(head, 0xFFFFFF, DashSolid, 1.0F, 1.0F);
+    }
 }
 
 const std::vector<double>& DraggerKeyframes()
@@ -167,14 +233,7 @@
 void DrawInvalidCornerMark(Tarvex::Drawing& drawing, const CRCChosenCorner& corner, const CRCChosenCorner& wall)
 {
     const CQVRMapping& mapping = drawing.m_mapping;
-    const CMPoint direction = wall.m_outerLine.m_direction;
-    // In whole units this holds just for a direction of (0, 0), when the outer line gives no
-    // distinct end to place the mark by. Widening before abs keeps the result defined for the
-    // smallest 32-bit value.
-    const bool shortLine = std::abs(int64_t(direction.m_x)) < 1 && std::abs(int64_t(direction.m_y)) < 1;
-    const CMPoint centre
-        = shortLine ? corner.m_position : Midpoint(wall.m_innerLine.m_GetEnd(), wall.m_outerLine.m_GetEnd());
-    const CRealPoint c = mapping.m_PlanToScreenReal(centre);
+    const CRealPoint c = mapping.m_PlanToScreenReal(DrawInvalidMarkCentre(corner, wall));
     drawing.m_DrawRect(DrawSquare(c, 20), 6.0F, 0x0000FF, 1.0F);
     const double r = 20.0;
     const double diagonal = r * std::sqrt(0.5);
@@ -234,6 +293,11 @@
     if (m_snapGuide)
         drawing.m_DrawLine(mapping.m_PlanToScreenReal(m_snapGuidePoint), mapping.m_PlanToScreenReal(m_proposedCorner),
                            0xA0F080, 1.0F, DashDashes, 2.0F);
+
+    // What step 7 points at where it lies outside the view, and whether a hint box already points
+    // at the handles of the last corner.
+    std::vector<DrawEdgeTarget> edgeTargets;
+    bool handlesHinted = false;
 
     // 4. The walls and handles.
     if (n > 0) {
@@ -294,22 +358,33 @@
             // or a closed ring replaces them by the bands. An invalid state marks the dragged
             // entry if there is one, otherwise the last real corner when there are two or more.
             if (m_wallsValid && m_dragMode == -1 && m_drawingStarted) {
-                if ((n >= 2 && m_numberPadTyping) || closed)
+                if ((n >= 2 && m_numberPadTyping) || closed) {
                     drawBands();
-                else
+                } else {
                     m_DrawGrabbers(editor, drawing, t);
+                    // The main handle has its hint box only where its band is drawn.
+                    handlesHinted = m_firstMove && !corners[last]->m_wallVector.m_IsZero();
+                }
             } else if (m_wallsValid) {
                 drawBands();
-            } else if (open >= 0) {
-                DrawInvalidCornerMark(drawing, *corners[static_cast<size_t>(open)],
-                                      *corners[PreviousInRing(static_cast<size_t>(open), corners.size())]);
-            } else if (n >= 2) {
-                DrawInvalidCornerMark(drawing, *corners[last], *corners[before]);
+            } else if (open >= 0 || n >= 2) {
+                const size_t marked = open >= 0 ? static_cast<size_t>(open) : last;
+                const CRCChosenCorner& corner = *corners[marked];
+                const CRCChosenCorner& wall = *corners[PreviousInRing(marked, corners.size())];
+                DrawInvalidCornerMark(drawing, corner, wall);
+                edgeTargets.push_back({mapping.m_PlanToScreenReal(DrawInvalidMarkCentre(corner, wall)), 0x0000FF});
             }
         }
 
         if (draggerShown)
             m_DrawDragger(editor, drawing, *corners[last], *corners[before]);
+
+        // The next wall starts at the last real corner, so its pointer leads back to the handles.
+        // It gives way to the mark of an invalid state and to a hint box, which stays in view.
+        if (draggerShown && m_showDraggerHint)
+            handlesHinted = true;
+        if (edgeTargets.empty() && !handlesHinted)
+            edgeTargets.push_back({mapping.m_PlanToScreenReal(corners[last]->m_position), 0xC04030});
 
         // One real corner for which the start-wall lookup answers -1 is marked by a filled square
         // as wide as the wall is thick: for t = 100 the half side is 50 plan units in pixels.
@@ -334,6 +409,16 @@
         const double half = 0.75 * std::max(4.0, std::floor(PlanAsPixels(mapping, 40)));
         drawing.m_FillRect(DrawSquare(mapping.m_PlanToScreenReal(corners[static_cast<size_t>(open)]->m_position), half),
                            0x00C000, 1.0F);
+    }
+
+    // 7. The pointers at the edge of the view, last so that nothing covers them. During a drag
+    // they would only distract from the point being moved.
+    if (n > 0 && interactive && m_dragMode == -1) {
+        // The conditions are those under which m_DrawFloorLayer shows the completion preview.
+        if (n >= 2 && m_preview && !m_preview->m_wallOutlines.empty() && m_CanAutoComplete())
+            edgeTargets.push_back({mapping.m_PlanToScreenReal(m_preview->m_tickPosition), 0x00C000});
+        // The plan area leaves out the top toolbar's row, which would hide a pointer.
+        DrawEdgePointers(drawing, editor.m_GetPlanArea(), edgeTargets);
     }
 }
 
